The safety copy tests say too little about repeated and failed copies. The target name is checked for a morning time only, so a twelve-hour clock would pass, and an evening copy could then replace the morning one. After a failed attempt, the earlier copy is checked only for the presence of two files, not for their contents. A first copy that fails, and later copies that must hold newly written records, are not tested. Please cover these cases, because this copy is what a person falls back on when a repair goes wrong.

The safety copy is the last thing a person has when a repair makes a damaged database worse. The question that matters most is therefore which copy exists after several attempts, and what it holds. The present checks touch this, but they leave room for faults that would lose data while every check still passes. I want to close that room in this test file alone, with checks that follow from what the program already promises.

The first gap is the name. The only time given to `repairSafetyCopyTarget` is `QTime(9, 5, 59)`, which must give "2026-03-07 09.05". That proves the seconds are dropped and the hour is padded, but it says nothing about the clock. A twelve-hour format gives 09.05 for this input as well. With `QTime(21, 5)` the two differ: a twenty-four-hour clock gives "2026-03-07 21.05", while a twelve-hour one gives "2026-03-07 09.05" again. Under the present check both formats pass, and under the new one only the twenty-four-hour format does.

This is more than a cosmetic point, because a copy of the same name replaces the earlier one. Two copies made twelve hours apart on one day would share a folder name, and the evening copy would silently take the place of the morning one. The expected name follows from the documented time format "yyyy-mm-dd hh.mm", which has no morning or evening marker. I expect the program to meet it already, so the new check guards behaviour and does not ask for any.

The second gap is in the failing attempt made over an earlier copy. The comment there says that the copy made before stays as it was, yet the checks only ask whether `ZEdezaDareVeda.sqlite` and `000000000001` exist. If a failed attempt truncated the database file to zero bytes, both existence checks would still pass. I take the digests with `folderDigests` before the pipe is put in place and compare them after the failure. A truncated file then gives a different digest, and a file that is lost or added changes the set of paths.

`folderDigests` is the right tool because it already serves to show that nothing in a folder changed, and it leaves out the lock file of the swap. I use it only on the copy, not on the live database folder. The live database is open in the same process, its side files may change by merely being read, and closing a second descriptor on an SQLite file can drop the locks of the process. At that point in the test no connection is open on the copy, so reading its files is harmless. I keep the two existence checks, since they say directly which files matter.

The third gap is a first copy that fails. The present failure happens with an earlier copy in place, so it cannot show whether a half-made folder would appear under the target name. Such a folder would look like a usable backup. The declared promise is that nothing but an earlier copy is left under the target, so without an earlier copy the target must not exist. The new case checks that, checks that no ".part" folder remains, and checks that the reason names the pipe. It then removes the pipe and tries again on the same target, because a failure must not stand in the way of the next attempt.

The fourth gap concerns what later copies hold. I write record 000000000001 and make the 09:05 copy, then write 000000000002 and make the 21:05 copy. The morning copy must list only the first record and the evening copy both. After 000000000003 is written, a second copy under the evening name must list all three, and the morning copy must still list one. A copy call that answered true but left an existing target alone would keep two records there, and the final comparison would catch it.

I compare record numbers instead of counts because a failure then shows which record is missing. The order is fixed by an explicit ORDER BY, so the comparison does not rest on how rows happen to come back. The copy is opened with `Access::ReadOnly`, and the connection is gone when the helper returns, so nothing holds the evening folder open when it is replaced. The target names come from `repairSafetyCopyTarget` itself in this case, which ties the clock check to the real consequence for the folders.

Two tests now need the pipe, and several checks need the record list, so both belong in the fixture. `addPipe` uses a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a system that refuses `mkfifo` stops the test at once, as the direct assertion does today.

I leave the dialogue around the copy alone. `runRepairSafetyCopy` tells the person things in windows, and testing it probably needs some way to answer those messages, which is a separate matter. The comment at the top of the file lists what the tests cover, so it should also mention failed and later copies. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The safety copy before a repair: the database as a snapshot holding what
 // its log still keeps, the other files beside it, no side files, the name
-// of the target, and an earlier copy replaced only by a whole new one.
+// of the target, an earlier copy replaced only by a whole new one, a failed
+// first copy leaving nothing, and later copies holding the newer records.
 
 #include "maintenance/DamagedDatabase.h"
 
@@ -48,6 +49,23 @@
         return QDir(chosen.path()).filePath(QStringLiteral("快递单打印系统数据修复前%1备份文件").arg(stamp));
     }
 
+    QString pipePath() const { return QDir(t.dataDirectory()).filePath(QStringLiteral("pipe")); }
+
+    // Puts an entry into the database folder that cannot be copied.
+    void addPipe() { ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath()).constData(), 0600), 0); }
+
+    // The numbers of the records a finished copy holds, in order.
+    static QStringList recordsIn(const QString& copy)
+    {
+        SqliteDatabase copied(copy, SqliteDatabase::kDefaultBusyTimeoutMs, SqliteDatabase::Access::ReadOnly);
+        const QList<QStringList> rows = rowsOf(
+            copied, QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE ORDER BY CLIENT_RECORD_ID"));
+        QStringList ids;
+        for (const QStringList& row : rows)
+            ids.append(row.value(0));
+        return ids;
+    }
+
     TestDatabase t;
     QTemporaryDir chosen;
 };
@@ -56,6 +74,9 @@
 {
     EXPECT_EQ(repairSafetyCopyTarget(QStringLiteral("/backup/"), QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59))),
               QStringLiteral("/backup/快递单打印系统数据修复前2026-03-07 09.05备份文件"));
+    // Twelve hours later is another name, or it would replace the morning's copy.
+    EXPECT_EQ(repairSafetyCopyTarget(QStringLiteral("/backup/"), QDateTime(QDate(2026, 3, 7), QTime(21, 5))),
+              QStringLiteral("/backup/快递单打印系统数据修复前2026-03-07 21.05备份文件"));
 }
 
 TEST_F(SafetyCopy, HoldsTheRowsStillInTheLogAndEveryOtherFile)
@@ -95,13 +116,52 @@
 
     // An entry of the database folder that cannot be copied (a pipe) fails
     // the copy; the copy made before stays as it was.
-    const QString pipe = QDir(t.dataDirectory()).filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QMap<QString, QByteArray> before = folderDigests(copy);
+    ASSERT_NO_FATAL_FAILURE(addPipe());
     EXPECT_FALSE(makeRepairSafetyCopy(t.db(), t.dataDirectory(), copy, &failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("pipe"))) << failure.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(copy).filePath(QStringLiteral("ZEdezaDareVeda.sqlite"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(copy).filePath(QStringLiteral("000000000001"))));
+    EXPECT_TRUE(folderDigests(copy) == before);
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
+}
+
+TEST_F(SafetyCopy, AFailedFirstCopyLeavesNothingAndTheNextOneSucceeds)
+{
+    insertClient(t.db(), QStringLiteral("000000000001"));
+    const QString copy = target(QStringLiteral("2026-03-07 09.05"));
+    ASSERT_NO_FATAL_FAILURE(addPipe());
+    QString failure;
+    EXPECT_FALSE(makeRepairSafetyCopy(t.db(), t.dataDirectory(), copy, &failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("pipe"))) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
+
+    ASSERT_TRUE(QFile::remove(pipePath()));
+    ASSERT_TRUE(makeRepairSafetyCopy(t.db(), t.dataDirectory(), copy, &failure)) << failure.toStdString();
+    EXPECT_EQ(recordsIn(copy), QStringList{QStringLiteral("000000000001")});
+}
+
+TEST_F(SafetyCopy, LaterCopiesHoldTheNewerRecordsAndLeaveOtherMinutesAlone)
+{
+    const QString folder = chosen.path() + QStringLiteral("/");
+    const QString morning = repairSafetyCopyTarget(folder, QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
+    const QString evening = repairSafetyCopyTarget(folder, QDateTime(QDate(2026, 3, 7), QTime(21, 5)));
+    const QStringList ids{QStringLiteral("000000000001"), QStringLiteral("000000000002"),
+                          QStringLiteral("000000000003")};
+    QString failure;
+    insertClient(t.db(), ids[0]);
+    ASSERT_TRUE(makeRepairSafetyCopy(t.db(), t.dataDirectory(), morning, &failure)) << failure.toStdString();
+    insertClient(t.db(), ids[1]);
+    ASSERT_TRUE(makeRepairSafetyCopy(t.db(), t.dataDirectory(), evening, &failure)) << failure.toStdString();
+    EXPECT_EQ(recordsIn(morning), ids.mid(0, 1));
+    EXPECT_EQ(recordsIn(evening), ids.mid(0, 2));
+
+    // Once more within the evening's minute: the newer copy takes its place.
+    insertClient(t.db(), ids[2]);
+    ASSERT_TRUE(makeRepairSafetyCopy(t.db(), t.dataDirectory(), evening, &failure)) << failure.toStdString();
+    EXPECT_EQ(recordsIn(evening), ids);
+    EXPECT_EQ(recordsIn(morning), ids.mid(0, 1));
 }
 
 } // namespace
